bench_capture measures quality at several show times, but its table gives one set of figures per mode, pooled over those times. A mode that is poor at one time can look fine because the other times outweigh it, and the only way to find out is to rerun with a single time. Add a `--by-time` option that also prints, for each time and mode, the three quality figures and how much of the picture lies near edges. It should then name, per mode, the time with the largest near-edge difference. Without the option the output stays as it is.

MeasureQuality goes through s.Times and, for each mode, hands errors[m] to AddError, which keeps adding to the same sums. Once the loop ends, only the total for each mode is left. Error::Mean then divides the summed difference by the summed pixel count, so nothing in the result tells which time contributed what.

The pooling matters most for the near-edge figure, because the number of near-edge pixels differs from frame to frame. Take made-up numbers for one mode: one time has 100000 near-edge pixels with a summed difference of 200000, a mean of 2.0, and another has 1000 such pixels with a summed difference of 12000, a mean of 12.0. The present code reports 212000 / 101000, which is about 2.1, and the bad frame disappears. With separate figures the two times read 2.000 and 12.000, and the second is named as the largest.

Averaging the per-time means instead would give 7.0 here, but that changes the meaning of the existing figures and still does not say where the problem is. I want the pooled figures to stay exactly as they are, with the breakdown as an addition that has to be asked for. Hence an option, off by default in Settings, and not a wider table.

To get the figures for one time, I can either fill a fresh Error and merge it into errors[m], or keep accumulating and take the difference from a copy made just before. I choose the second. The additions into errors[m] then happen in the same order as now, so the pooled sums cannot change even in their last bits. A small member, Since, subtracts the earlier copy. The pixel counts are whole numbers held in doubles, so their difference is exact. A time that contributes no difference leaves the sum untouched, so it gives exactly zero and not a rounding remainder.

I print each line as soon as its mode has been compared, and flush it. That avoids passing a second result structure out of MeasureQuality, and it helps with long lists of times, since the state is replayed from the empty state for every time. It also means that if OpenFrameTarget fails for a later mode, the lines already measured are still on the screen, although the function returns false as it does today.

Every line also carries the share of picture pixels that are near edges, which is Pixels[1] over Pixels[0]. Mean returns 0 when a class has no pixels, so a near-edge figure of 0.000 can mean either a perfect match or no edges at all. A share above 0 % shows that there were some. The share also tells the reader how heavily that time weighs in the pooled near-edge mean.

For the closing lines I track, per mode, the largest near-edge mean and its time. The starting value is -1, so the first time always replaces it, even when its mean is 0, and the time printed is always one that was measured. The comparison is strict, so on a tie the earlier entry in the list stays. I use the near-edge class and not the whole picture because smoothing edges is what the modes differ in. A difference there would be diluted by the rest of the frame.

On the command line, `--by-time` takes no value, so it has to be handled before the check that rejects a missing one. Today `bench_capture --by-time` reaches that check with v null, so ParseSettings returns false. With the option recognised next to --no-quality, ByTime is set and the loop moves on without consuming an argument. `--by-time --times 30000` therefore still reads 30000 as the value of --times. The comment above the function names --no-quality as the one exception, so it has to name both, and the usage text and the opening comment need the option too.

The option adds detail to the quality pass but does not force one. If quality is switched off with --no-quality, MeasureQuality is probably never entered and no breakdown appears. I do not make that combination an error, since it does no harm, but the opening comment should say that the breakdown belongs to measured quality. The heading is printed only after the scene has opened, so a failure there does not leave a heading with nothing under it.

A test should pin down that `--by-time` is accepted as the last argument and between two other options, and that output without it has no extra lines. With a single time and the option on, the per-time figures should equal the pooled ones in the table, because the copy taken beforehand is all zeros. With two times, the pooled near-edge mean should lie between the two per-time means when both frames have near-edge pixels, and the closing line should name the time with the larger one.

@@ -1,7 +1,8 @@
 // larkspur-capture's speed and edge quality, side by side, for each way of smoothing edges.
 // Run from the build folder (it reads data/):
 //   bench/bench_capture [--size WxH] [--fps N] [--start MS] [--end MS] [--modes 1,4,edges]
-//                       [--rounds N] [--times T1,T2,…] [--no-quality] [--pictures DIR]
+//                       [--rounds N] [--times T1,T2,…] [--no-quality] [--by-time]
+//                       [--pictures DIR]
 // Speed: each mode records show time START to END (default 12000 to 24000, every layer on
 // screen for most of it) into a temporary MP4, the modes taking turns ROUNDS times (2) so
 // that the machine's changing load falls on all alike; printed per round, with the CPU
@@ -9,8 +10,10 @@
 // 16000, 30000, 50000, 70000 ms) the frame is drawn at twice the size with 4 samples and
 // every 2 x 2 block averaged (16 samples a pixel): the reference. Each mode's frame is
 // compared with it: the mean absolute difference in levels (0-255) over the picture, over
-// the pixels within 2 of a glyph or text edge, and over the rest. With --pictures the
-// frames compared are written there as PNG.
+// the pixels within 2 of a glyph or text edge, and over the rest. The table pools all of
+// TIMES; with --by-time, quality being measured, the figures of each time are printed too,
+// with the share of the picture near edges, and then the time at which each mode differs
+// most near edges. With --pictures the frames compared are written there as PNG.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,8 @@
     int Rounds = 2;
     std::vector<std::uint32_t> Times = {12600, 16000, 30000, 50000, 70000};
     bool Quality = true;
+    // Print the quality figures of each of Times, besides those pooled over all of them.
+    bool ByTime = false;
     std::string Pictures;
 };
 
@@ -74,9 +79,9 @@
     }
 }
 
-// Every option except --no-quality consumes the next argument as its value, so a missing value or
-// an unknown option fails. Non-numeric --fps or --rounds parse to 0 and are then rejected by the
-// final range check.
+// Every option except --no-quality and --by-time consumes the next argument as its value, so a
+// missing value or an unknown option fails. Non-numeric --fps or --rounds parse to 0 and are then
+// rejected by the final range check.
 bool ParseSettings(int argc, char** argv, Settings& s) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -84,6 +89,10 @@
         std::vector<std::string> items;
         if (a == "--no-quality") {
             s.Quality = false;
+            continue;
+        }
+        if (a == "--by-time") {
+            s.ByTime = true;
             continue;
         }
         if (v == nullptr) {
@@ -345,6 +354,15 @@
     double Pixels[3] = {};
     // With no pixels in a class the mean is reported as 0 rather than divided by zero.
     double Mean(int i) const { return Pixels[i] > 0 ? Sum[i] / Pixels[i] : 0; }
+    // What was added since `before`, an earlier copy of this Error.
+    Error Since(const Error& before) const {
+        Error added;
+        for (int i = 0; i < 3; ++i) {
+            added.Sum[i] = Sum[i] - before.Sum[i];
+            added.Pixels[i] = Pixels[i] - before.Pixels[i];
+        }
+        return added;
+    }
 };
 
 // Adds the mean absolute difference over B, G and R (alpha ignored) of each pixel inside the
@@ -402,6 +420,14 @@
         return false;
     }
     errors.assign(s.Modes.size(), Error{});
+    // For each mode, the largest near-edge mean of a single time, and that time; -1 lets the
+    // first time replace it whatever its mean.
+    std::vector<double> largest(s.Modes.size(), -1.0);
+    std::vector<std::uint32_t> largestTime(s.Modes.size(), 0);
+    if (s.ByTime) {
+        std::printf("\nquality at each time, mean abs. difference to the 16-sample reference: "
+                    "picture / near edges / elsewhere:\n");
+    }
     for (std::uint32_t t : s.Times) {
         // The state the frame on screen at t starts from, as a recording reaches it.
         const std::uint64_t frame = FrameOnScreenAt(t, s.Fps);
@@ -427,8 +453,28 @@
                 return false;
             }
             const std::vector<std::uint8_t> frameOfMode = FrameAt(state, time);
+            const Error before = errors[m];
             AddError(reference, frameOfMode, near, w, h, errors[m]);
+            const Error here = errors[m].Since(before);
+            if (here.Mean(1) > largest[m]) {
+                largest[m] = here.Mean(1);
+                largestTime[m] = t;
+            }
+            if (s.ByTime) {
+                // Without near-edge pixels their mean is 0 too; the share tells the cases apart.
+                std::printf("  %6u ms  samples %-5s  %6.3f / %6.3f / %6.3f  near edges: %.0f %% of "
+                            "the picture\n",
+                            t, ModeName(s.Modes[m]).c_str(), here.Mean(0), here.Mean(1),
+                            here.Mean(2), 100 * here.Pixels[1] / here.Pixels[0]);
+                std::fflush(stdout);
+            }
             WritePicture(s, at + "-" + ModeName(s.Modes[m]), frameOfMode, w, h);
+        }
+    }
+    if (s.ByTime) {
+        for (std::size_t m = 0; m < s.Modes.size(); ++m) {
+            std::printf("  samples %-5s  largest near edges: %.3f at %u ms\n",
+                        ModeName(s.Modes[m]).c_str(), largest[m], largestTime[m]);
         }
     }
     return true;
@@ -441,7 +487,7 @@
     if (!ParseSettings(argc, argv, s)) {
         std::fprintf(stderr, "usage: bench_capture [--size WxH] [--fps N] [--start MS] [--end MS] "
                              "[--modes 1,4,edges] [--rounds N] [--times T1,T2,...] [--no-quality] "
-                             "[--pictures DIR]\n");
+                             "[--by-time] [--pictures DIR]\n");
         return 2;
     }
     // Online cores, used to judge how busy the machine was.
